Rotate, rectify and correct should leave a picture alone when they cannot reframe it, but the reframe tests never run the commands on such a picture. Add coverage showing that perspective and generated views open no new picture, give no message and keep their type. Also cover correcting a north-up map, and rectifying or correcting a quadrilateral more than 180 degrees wide. In addition, the tests that capture newly opened pictures must release that hook even when they stop early on a failed assertion, so that one failure cannot spill into later tests.

The commands test drives RotatePicture, CorrectPicture and RectifyPicture through a bound stand-in and checks what reaches the OpenMergedPicture port. The parts I am touching expect a picture to open: RotatePicture(90, 1) turns a plain 400 x 300 image into a type 2 picture, and the closing RectifyPicture brings the count of opened frames to 3. The header of these commands also promises the opposite case: they do nothing for any other picture type, or for a frame the computation refuses. That promise belongs to the commands themselves, so it deserves a test that runs them, not only one of the frame functions below them.

A second weakness shows up as soon as I want another test that listens on the port. Both tests that bind OpenMergedPicture use a lambda that captures locals by reference, and both unbind it with a plain EffectPorts() = EffectPortSet{} as their last statement. An ASSERT_ macro returns from the test function when it fails. If ASSERT_EQ(opened.size(), 3u) sees 2 frames, for example, the reset is skipped and the port keeps a lambda whose opened and descriptions vectors no longer exist. Any later test in the same process that reaches the port without rebinding it would write into dead stack memory, and a clear failure would become a confusing crash.

Copying the lambda and the trailing reset into a third test would repeat that flaw. I prefer a small recorder class, OpenedPictures, which binds the port in its constructor, stores each frame and description, and resets the ports in its destructor. The test support already handles messages and the overlay binding this way: MessageRecorder and BoundOverlays restore things when they go out of scope. I keep the class in this file because its purpose is this one port, and the shared test header can stay as it is.

In the existing commands test I keep the names opened and descriptions as const references to the recorder's vectors, so the assertions between the setup and the end read the same and check the same values. The oversize test only needs to know that nothing opened. Its int counter therefore becomes the recorder, and EXPECT_EQ(opened, 0) becomes a check that opened.frames is empty, which is equally strict. In both tests the explicit reset at the end goes away, because the destructor does it on every return path.

The new test starts from a 40 x 30 picture over 9 to 10 degrees east and 47 to 48 degrees north. It sets the type to kPerspectivePicture (3) and then to kGeneratedView (4), running all three commands each time. For type 3 the expected result is an empty frames vector and a Pictype that is still 3. The type check matters because RotatePicture does write to the picture it accepts: the commands test expects a plain image to come out with Pictype 2. A rotation that framed a perspective view before refusing it would be caught here.

Two refusals depend on more than those types. CorrectPicture takes only type 2, so a type 1 map with perfectly good corners must open nothing. A type 2 frame from -100 to 90 degrees spans 190 degrees, which is over the limit of 180 for both rectifying and correcting. I leave RotatePicture out of the wide case, since the longitude limit is not part of its contract. SetFrame takes only the type and the corners, so the image keeps its size throughout.

An expectation that nothing happens can also pass when the recorder is not connected at all. The test therefore ends by restoring the ordinary one-degree map frame and calling RectifyPicture once, expecting exactly one recorded frame. The same active picture and the same recorder are used for the refusals and for this call, so the empty results before it mean something.

The message check comes before that final call, so it covers the refusals alone. Silence is part of the contract here: an unsuitable type or frame gets nothing, whereas a picture that is too large is explained to the user, as the oversize test expects with its two prompts. The commands' implementation probably returns as soon as the frame function answers false, but the test relies only on the documented behaviour and not on that order.

@@ -20,6 +20,21 @@
   f.lon3 = east, f.lat3 = south, f.lon4 = west, f.lat4 = south;
   return f;
 }
+
+// Records the new pictures the commands ask for instead of opening them; the
+// port is unbound when it goes, after a failed ASSERT_ too.
+class OpenedPictures {
+ public:
+  OpenedPictures() {
+    EffectPorts().OpenMergedPicture = [this](pictures::Picture&, const geodesy::PictureFrame& f, const QString& d) {
+      frames.push_back(f);
+      descriptions.push_back(d);
+    };
+  }
+  ~OpenedPictures() { EffectPorts() = EffectPortSet{}; }
+  std::vector<geodesy::PictureFrame> frames;
+  std::vector<QString> descriptions;
+};
 
 TEST(ReframeTest, RotatedSizesAndCorners) {
   const geodesy::PictureFrame source = Rectangle(400, 300, 9, 48, 10, 47);
@@ -137,12 +152,9 @@
 TEST(ReframeTest, CommandsOpenANewPictureOrRefuseItsSize) {
   testing::AnnotationStandIn plain(400, 300, 0, 0, 0, 0, 0);
   testing::BoundOverlays ports(&plain);
-  std::vector<geodesy::PictureFrame> opened;
-  std::vector<QString> descriptions;
-  EffectPorts().OpenMergedPicture = [&](pictures::Picture&, const geodesy::PictureFrame& f, const QString& d) {
-    opened.push_back(f);
-    descriptions.push_back(d);
-  };
+  OpenedPictures recorded;
+  const std::vector<geodesy::PictureFrame>& opened = recorded.frames;
+  const std::vector<QString>& descriptions = recorded.descriptions;
   RotatePicture(90, 1);
   EXPECT_EQ(plain.record.Pictype, 2);  // the plain image is framed and keeps it
   EXPECT_EQ(plain.record.lon2, 1);
@@ -166,7 +178,33 @@
   RectifyPicture();
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_TRUE(descriptions[2].isNull());
-  EffectPorts() = EffectPortSet{};
+}
+
+TEST(ReframeTest, CommandsLeaveAPictureTheyCannotReframeAlone) {
+  testing::AnnotationStandIn shown(40, 30, 9, 48, 10, 47);
+  testing::BoundOverlays ports(&shown);
+  testing::MessageRecorder messages;
+  OpenedPictures opened;
+  for (const int16_t type : {geodesy::kPerspectivePicture, geodesy::kGeneratedView}) {
+    shown.record.Pictype = type;
+    RotatePicture(90, 1);
+    RectifyPicture();
+    CorrectPicture();
+    EXPECT_TRUE(opened.frames.empty()) << type;
+    EXPECT_EQ(shown.record.Pictype, type);
+  }
+  shown.record.Pictype = 1;
+  CorrectPicture();  // only a quadrilateral is corrected
+  EXPECT_TRUE(opened.frames.empty());
+  shown.record.SetFrame(Rectangle(40, 30, -100, 48, 90, 47, 2));  // 190 degrees wide
+  RectifyPicture();
+  CorrectPicture();
+  EXPECT_TRUE(opened.frames.empty());
+  EXPECT_TRUE(messages.prompts.empty());
+  // The same picture with a usable frame does open a new one.
+  shown.record.SetFrame(Rectangle(40, 30, 9, 48, 10, 47));
+  RectifyPicture();
+  EXPECT_EQ(opened.frames.size(), 1u);
 }
 
 // Turning down a picture wider than a pixel array holds (12000 pixels a
@@ -174,10 +212,7 @@
 // cannot be read into one. The user is told why, with its size, before a
 // new window opens; before, a white picture opened and stayed white.
 TEST(ReframeTest, APictureBeyondThePixelArraysSizeIsToldBeforeAWindowOpens) {
-  int opened = 0;
-  EffectPorts().OpenMergedPicture = [&](pictures::Picture&, const geodesy::PictureFrame&, const QString&) {
-    ++opened;
-  };
+  OpenedPictures opened;
   testing::MessageRecorder messages;
   QImage image(core::PixelArray::kMaxSide + 1, 2, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 200));
@@ -185,11 +220,10 @@
   pictures::Picture& picture = set.New(Rectangle(image.width(), 2, 9, 48, 10, 47), image, QString());
   set.SetActive(&picture);
   for (const float angle : {0.0f, 90.0f}) RotatePicture(angle, 0.5);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.frames.empty());
   ASSERT_EQ(messages.prompts.size(), 2u);
   EXPECT_TRUE(messages.prompts[0].contains(QStringLiteral("12001 x 2"))) << messages.prompts[0].toStdString();
   set.CloseAll();
-  EffectPorts() = EffectPortSet{};
 }
 
 }  // namespace
